The metadata settings table runs every row on an engine left at its default language, so it cannot tell a start value that is kept from one that is reset to 0. Let a row start from another language and quote style. Then cover a Dutch engine whose metadata sets only the base header level, and one whose metadata says French, so that mistakes with a configured engine show up.

Each row of the table builds a `HandEngine` from its extensions, adds its metadata entries and makes a pad from that engine. Nothing between the construction of `h` and the call to `scratch_pad_new` touches the engine's language, so each row starts at the default. The comment above the struct says as much: an expected language of 0 is the start value, left alone by the entries. But 0 is also `LANG_ENGLISH`, and `QUOTES_ENGLISH` is 0 too. If metadata processing wrongly put the language back to 0 before reading the entries, a row that expects 0 would still pass.

The start values therefore have to become part of the row. I add `engine_language` and `engine_quotes` as the last members of `MetadataCase`, with `LANG_ENGLISH` and `QUOTES_ENGLISH` as default member initializers. The existing rows end with the `complete` value, so they stay valid as written and still start from 0. A separate test with its own engine would also work, but it would repeat the loop's setup, and these cases ask the same question as the rest of the table. I give the members the enum types `orv_language` and `quote_style`, so a row cannot swap the two without a compile error.

The order inside the loop matters. The pad takes its language and quote style from the engine when it is created, so both fields have to be set before `scratch_pad_new` runs. I set them straight after the engine is constructed. Setting them later would leave the pad at 0, and the new row that expects Dutch would fail for a reason that has nothing to do with metadata.

Two rows pin down the two outcomes. The first has a Dutch engine and the single entry `baseheaderlevel` 2, and it expects level 2 with `LANG_DUTCH` and `QUOTES_DUTCH`. Under the present loop the same entry starts from language 0, so a kept value and a reset one look alike. What counts is that `LANG_DUTCH` is 4 and `QUOTES_DUTCH` is 1, so a reset to 0 fails on both. The second row has the same engine with `language` set to `fr`, and it expects `LANG_FRENCH` and `QUOTES_FRENCH`, both different from the start values and from 0. It shows that the note's own language beats the configured one, and that the quotes follow it.

The comment about an expected language of 0 stops being true once a row can choose its start, so it has to refer to `engine_language` instead. I leave out a row for a language value the processor does not recognise on a Dutch engine. Whether such a value keeps Dutch or falls back to English still has to be checked, and a test should not settle that by guesswork. Neither new row contains an ordinary key such as a title, so both expect an incomplete document.

@@ -17,7 +17,7 @@
 
 // One row: the metadata entries to add, the requested format and the engine's extensions, then
 // what the pad must hold once the metadata is processed. An expected header level of 1 or a
-// language of 0 is the start value, left alone by the entries.
+// language equal to engine_language is the start value, left alone by the entries.
 struct MetadataCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> entries;
@@ -33,6 +33,10 @@
     // and latexmode do not. EXT_SNIPPET keeps it a fragment despite a title, as do
     // EXT_COMPATIBILITY and EXT_SKIP_METADATA, under which the entries have no effect.
     bool complete;
+    // What the engine is set to before the pad is made; the pad starts from these, and a row that
+    // leaves them out starts from English.
+    orv_language engine_language = LANG_ENGLISH;
+    quote_style engine_quotes = QUOTES_ENGLISH;
 };
 
 // Keys match whatever their case and spaces. A level key for the requested format beats
@@ -234,9 +238,33 @@
          0,
          EXPORT_HTML,
          false},
+        {"engine language kept without a language key",
+         {{"baseheaderlevel", "2"}},
+         EXPORT_HTML,
+         0,
+         2,
+         LANG_DUTCH,
+         QUOTES_DUTCH,
+         EXPORT_HTML,
+         false,
+         LANG_DUTCH,
+         QUOTES_DUTCH},
+        {"language key replaces the engine's language and quotes",
+         {{"language", "fr"}},
+         EXPORT_HTML,
+         0,
+         1,
+         LANG_FRENCH,
+         QUOTES_FRENCH,
+         EXPORT_HTML,
+         false,
+         LANG_DUTCH,
+         QUOTES_DUTCH},
     };
     for (const auto& c : cases) {
         HandEngine h("text\n", c.extensions);
+        h.e.language = c.engine_language;
+        h.e.quote_language = c.engine_quotes;
         for (const auto& [key, value] : c.entries)
             h.add_meta(key, value);
         ScratchPadPtr pad(scratch_pad_new(&h.e, c.format));
